The tests for saving the preferences are thinner than those for reading them. The scale round trip only searches the saved text for one attribute and leaves the tooltips switch at its default, and saving over an existing file is tried from a single document. Please pin the whole saved document for both preferences, including after an out-of-range or unreadable file was loaded. Also cover two processors saving in turn, a data folder that changes, vanishes or becomes usable after the processor was created, and a link's target staying as it was. Production behaviour must not change.

I start from the round trip in ScaleTextsAndRoundTrip. It sets uiScale on a writer, saves, and checks that the file text contains the uiScale attribute with the expected number. The reader must then return the same scale and have showTooltips true. The writer never touches showTooltips, so a save that always wrote "1" for it would satisfy every line of that loop.

The contains check is also loose about everything around the attribute. Take the scale 1.5f: the present line looks for uiScale="1.5" and accepts a document with a stray third attribute or leftover text after the closing tag. With the new lines the same case compares the whole file with savedDocument ("1.5", true), so anything extra fails. The case for 0.9f now saves with the switch off and expects 0.8999999761581421 next to showTooltips="0", and the reader must return false for it.

I therefore want one small function that gives the complete document for a scale text and a switch value. It takes the scale as text and not as a float, because the number formatting is part of what the tests check. If the helper formatted a float itself, it would probably share the formatting code with the program and could hide a mistake in it. WritesTheExactBytes stays as the test that spells the bytes as a literal, and the helper's comment says so, which gives the helper an independent anchor.

I add 0.5f to the round trip. Together with 2.0f, which is already there, it covers both ends of the range that loading accepts, and a limit must survive being written and read back without moving. Both numbers are exact in binary, so the expected texts are simply 0.5 and 2.0.

SaveKeepsOnlyTheTwoAttributes begins from one file, an OTHER root with an extra attribute, a scale of 1.25 and a child element. That shows that foreign content is dropped, but the loaded value needs no correction. The more interesting files are those where what was loaded differs from what the file says, because saving then has to write the value in effect and not the text it found.

A file with uiScale="3" is a good example. Loading limits it to 2.0f, so the save should write 2.0, and the present lines never try it. In the new table that row expects savedDocument ("2.0", true). Similarly, 0.1 becomes 0.5, nan becomes 1.0, and showTooltips="no" comes back as "0". A file that is not XML at all ends as a valid document with the defaults. I keep the existing document as the first row, so nothing that is checked today is lost.

Saving over an earlier save deserves its own test, because a host can run several instances of the plug-in that share one preferences file. In LastSaveWins the first processor saves 0.9f with the switch off, which gives the longer document. The second was created before that save, so it still holds the default switch. It then saves 1.5f, which is shorter, and a write that did not replace the file whole would leave a tail behind. The test expects exactly the second processor's two values, not a mixture. It also checks that the first processor keeps its own values and can write them again.

The other gap is about where a save goes. The data folder's header says that the folder is created when missing and never cached, and VerbProcessor has no member that holds a file. A processor that loaded from one folder should therefore save into whichever folder is in force at the time of the save. SaveFollowsTheDataFolder nests a second ScopedDataFolder inside the life of the first. It expects the second folder to receive the document and the first file to stay as it was, and after the inner scope ends a further save should reach the first folder again.

For the unchanged first file I compare with the text loaded before the save, and not with the string passed to writeSettings. JUCE's replaceWithText probably converts line endings on the way to disk, so the string passed in and the string read back need not be equal. A snapshot avoids depending on that.

In DataFolderLocations the nested case only asks whether settings.xml exists after a save. I continue it by deleting the nested folder under a living processor and saving 0.75f. The folder has to come back with the complete document in it. This is the same promise as the creation of missing levels, but at a later moment, when the processor's constructor can no longer be what created the folder.

PlainFileWhereTheFolderShouldBe ends once the failed save has left the blocking file alone and the processor still has 1.5f. What matters to a user is that the kept value is not lost for good. So I delete the blocking file and save again with the same processor, expecting savedDocument ("1.5", true) in the folder that now takes its place. The deletion is an ASSERT, since the rest means nothing without it.

In OnlyARegularFileIsRead the checks after the save look only at the settings path. They confirm that it is a regular file and that a new processor reads 1.25f. Nothing looks at the file called aside, which several cases use as the target of a link. If a save damaged the target as well as replacing the link, those lines would pass. I record the mode of aside before the save and require the same mode afterwards, and where aside is a regular file its text must still be element. When aside does not exist, modeOf gives 0 both times, so the dangling link also proves that no target is created.

The content of aside must not be read blindly there, because it can be a named pipe and an ordinary read of one could block the suite. That is why the text comparison stands behind S_ISREG. For the same reason the check that the settings path is a regular file becomes an ASSERT before its text is loaded. It replaces the separate lstat assertion without weakening it, since a failed lstat yields mode 0, which is not a regular file. The existing exception for a path that is still a directory stays, because I have no firm ground for saying what a save should do to one.

I considered calling the private loading code directly to shorten these tests, but the public members, saveSettings and the bytes on disk are what users depend on. Building a second processor or reading the file keeps the tests on that surface. The new expectations follow from the load rules, the documented folder behaviour and the replacement through a temporary file, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -27,6 +27,15 @@
 {
     folder.settingsFile().replaceWithText (settingsDocument (element));
 }
+
+// The whole document that saving writes for the two preferences. The scale is given as
+// text, so a test states the number format it expects; WritesTheExactBytes spells the
+// same bytes as a literal.
+juce::String savedDocument (const juce::String& scaleText, bool tooltips)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<TORVASETTINGS uiScale=\"" + scaleText
+           + "\" showTooltips=\"" + (tooltips ? "1" : "0") + "\"/>\r\n";
+}
 } // namespace
 
 TEST (SettingsFile, DefaultsWithoutAFile)
@@ -57,20 +66,28 @@
     {
         float scale;
         const char* text;
-    };
-    const Case cases[] = { { 1.5f, "1.5" }, { 0.9f, "0.8999999761581421" }, { 2.0f, "2.0" }, { 0.75f, "0.75" } };
+        bool tooltips;
+    };
+    const Case cases[] = {
+        { 1.5f, "1.5", true },
+        { 0.9f, "0.8999999761581421", false },
+        { 2.0f, "2.0", false }, // the upper limit
+        { 0.75f, "0.75", true },
+        { 0.5f, "0.5", false }, // the lower limit
+    };
 
     for (const auto& c : cases)
     {
         ScopedDataFolder folder;
         VerbProcessor writer;
         writer.uiScale = c.scale;
+        writer.showTooltips = c.tooltips;
         writer.saveSettings();
-        EXPECT_TRUE (folder.settingsFile().loadFileAsString().contains (juce::String ("uiScale=\"") + c.text + "\"")) << c.text;
+        EXPECT_EQ (folder.settingsFile().loadFileAsString(), savedDocument (c.text, c.tooltips)) << c.text;
 
         VerbProcessor reader;
         EXPECT_EQ (reader.uiScale, c.scale) << c.text;
-        EXPECT_TRUE (reader.showTooltips);
+        EXPECT_EQ (reader.showTooltips, c.tooltips) << c.text;
     }
 }
 
@@ -113,14 +130,74 @@
     }
 }
 
+// Saving writes the values in effect, not the text they were read from.
 TEST (SettingsFile, SaveKeepsOnlyTheTwoAttributes)
 {
+    struct Case
+    {
+        const char* element;
+        const char* scaleText;
+        bool tooltips;
+    };
+    const Case cases[] = {
+        { "<OTHER extra=\"x\" uiScale=\"1.25\"><child/></OTHER>", "1.25", true },
+        { "<TORVASETTINGS showTooltips=\"no\" extra=\"x\" uiScale=\"1.25\"/>", "1.25", false },
+        { "<TORVASETTINGS uiScale=\"3\"/>", "2.0", true },
+        { "<TORVASETTINGS uiScale=\"0.1\"/>", "0.5", true },
+        { "<TORVASETTINGS uiScale=\"nan\"/>", "1.0", true },
+        { "uiScale=1.5 is not XML", "1.0", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.element);
+        ScopedDataFolder folder;
+        writeSettings (folder, c.element);
+        VerbProcessor processor;
+        processor.saveSettings();
+        EXPECT_EQ (folder.settingsFile().loadFileAsString(), savedDocument (c.scaleText, c.tooltips));
+    }
+}
+
+// Processors that share the file do not merge their values: each save replaces the
+// whole document, a longer one included, and leaves the other processor alone.
+TEST (SettingsFile, LastSaveWins)
+{
     ScopedDataFolder folder;
-    writeSettings (folder, "<OTHER extra=\"x\" uiScale=\"1.25\"><child/></OTHER>");
+    VerbProcessor first;
+    VerbProcessor second;
+
+    first.uiScale = 0.9f;
+    first.showTooltips = false;
+    first.saveSettings();
+    EXPECT_EQ (folder.settingsFile().loadFileAsString(), savedDocument ("0.8999999761581421", false));
+
+    second.uiScale = 1.5f;
+    second.saveSettings();
+    EXPECT_EQ (folder.settingsFile().loadFileAsString(), savedDocument ("1.5", true));
+    EXPECT_EQ (first.uiScale, 0.9f);
+    EXPECT_FALSE (first.showTooltips);
+
+    first.saveSettings();
+    EXPECT_EQ (folder.settingsFile().loadFileAsString(), savedDocument ("0.8999999761581421", false));
+}
+
+// The data folder is looked up for each save, not remembered from the load.
+TEST (SettingsFile, SaveFollowsTheDataFolder)
+{
+    ScopedDataFolder first;
+    writeSettings (first, "<TORVASETTINGS uiScale=\"1.5\" showTooltips=\"0\"/>");
+    const auto before = first.settingsFile().loadFileAsString();
     VerbProcessor processor;
+    {
+        ScopedDataFolder second;
+        EXPECT_EQ (VerbProcessor::getSettingsFile().getFullPathName(), second.settingsFile().getFullPathName());
+        processor.saveSettings();
+        EXPECT_EQ (second.settingsFile().loadFileAsString(), savedDocument ("1.5", false));
+        EXPECT_EQ (first.settingsFile().loadFileAsString(), before);
+    }
     processor.saveSettings();
-    EXPECT_EQ (folder.settingsFile().loadFileAsString(),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<TORVASETTINGS uiScale=\"1.25\" showTooltips=\"1\"/>\r\n");
+    EXPECT_EQ (first.settingsFile().loadFileAsString(), savedDocument ("1.5", false));
 }
 
 TEST (SettingsFile, DataFolderLocations)
@@ -134,6 +211,12 @@
         EXPECT_TRUE (nested.isDirectory());
         processor.saveSettings();
         EXPECT_TRUE (nested.getChildFile ("settings.xml").existsAsFile());
+
+        // A folder that disappears later is created again by the next save.
+        ASSERT_TRUE (nested.deleteRecursively());
+        processor.uiScale = 0.75f;
+        processor.saveSettings();
+        EXPECT_EQ (nested.getChildFile ("settings.xml").loadFileAsString(), savedDocument ("0.75", true));
     }
     // Empty means unset: the folder goes under the user's application-data folder.
     {
@@ -168,6 +251,11 @@
     processor.saveSettings(); // fails silently
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
     EXPECT_EQ (processor.uiScale, 1.5f);
+
+    // Once the file is out of the way, the same processor can save what it kept.
+    ASSERT_TRUE (blocker.deleteFile());
+    processor.saveSettings();
+    EXPECT_EQ (blocker.getChildFile ("settings.xml").loadFileAsString(), savedDocument ("1.5", true));
 }
 
 // Only a regular file is read, also through a link: whatever else stands at the
@@ -181,6 +269,12 @@
     const juce::String element = "<TORVASETTINGS uiScale=\"1.5\" showTooltips=\"0\"/>";
     const auto makePipe = [] (const juce::File& at) { return ::mkfifo (at.getFullPathName().toRawUTF8(), 0600) == 0; };
     const auto linkTo = [] (const juce::File& at, const juce::File& target) { return target.createSymbolicLink (at, true); };
+    // The mode of what stands at the path itself, links not followed; 0 for nothing.
+    const auto modeOf = [] (const juce::File& at)
+    {
+        struct stat status {};
+        return ::lstat (at.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_mode : mode_t {};
+    };
 
     // A pipe holding a whole settings document with no writer left, which a reader
     // would take in at once, up to end of file. The case holds a read end open until
@@ -249,14 +343,19 @@
         EXPECT_EQ (processor->uiScale, c.read ? 1.5f : 1.0f);
         EXPECT_EQ (processor->showTooltips, ! c.read);
 
-        // What saving leaves is a regular file holding the new values.
+        // What saving leaves is a regular file holding exactly the new values, and the
+        // target of a link as it was: the link is replaced, not written through.
+        const auto asideMode = modeOf (aside);
         processor->uiScale = 1.25f;
         EXPECT_TRUE (BoundedRun::finishes ([&] { processor->saveSettings(); })) << "saving blocked";
+        EXPECT_EQ (modeOf (aside), asideMode);
+        if (S_ISREG (asideMode))
+            EXPECT_EQ (aside.loadFileAsString(), element);
         if (! folder.settingsFile().isDirectory())
         {
-            struct stat status {};
-            ASSERT_EQ (::lstat (folder.settingsFile().getFullPathName().toRawUTF8(), &status), 0);
-            EXPECT_TRUE (S_ISREG (status.st_mode));
+            // Loading the text of anything but a regular file could block.
+            ASSERT_TRUE (S_ISREG (modeOf (folder.settingsFile())));
+            EXPECT_EQ (folder.settingsFile().loadFileAsString(), savedDocument ("1.25", ! c.read));
             EXPECT_EQ (VerbProcessor().uiScale, 1.25f);
         }
     }
